The live plot panel lets a series sit on a right-hand value axis with its own unit, but the panel's tests only ever build a plot with one unit. Nothing checks that the second axis appears with its title, that each axis fits its own series, or that gaps, pausing, clearing, saving and the remembered choice work for such a plot. A mix-up between the two units would show wrong scales unnoticed. Please cover two-unit plots in these tests, and also check that a one-unit plot gets no right-hand axis. Keep every existing check.

The fixture `LivePlotPanelTest` always builds its panel from `kSetup`, which has two series, `a` and `b`, and one unit. `PlotSeries` has a `rightAxis` flag and `PlotSetup` has a `rightUnit` title, and neither is set in that table. The panel can therefore draw two units on two axes, while the tests exercise only the one-axis form.

That matters because the second axis is where a mistake is quiet. If a current were fitted together with the voltages, or drawn against the wrong scale, the plot would still redraw on time, break at gaps and save its file. The checks on `kSetup` would all hold, and the user would read a wrong number off the axis.

The fixture is the first obstacle. The member initializer of `plot` names `kSetup` directly, so a second kind of plot needs either a copied fixture or a way to pass the table in. I prefer a constructor parameter that defaults to `kSetup`. The tests written on `LivePlotPanelTest` keep their present plot, and a small derived fixture passes the two-unit table. Clock, message handler and `host.show()` stay in one place.

Moving the construction of `plot` into the constructor's initializer list is safe as regards order. `nowMs` and `host` are declared before `plot`, so `host` exists when its address is taken. The clock lambda captures `this` and reads `nowMs`, which is already initialized by then, so even a clock call during construction would be harmless.

The second obstacle is `runs`. It picks the series with `name[0] == 'a' ? 0 : 1`, which only works for names like `a` and `b`. With the series `volts`, `amps` and `limit`, `runs("amps")` would return the runs of series 0, the volts, and `runs("volts")` those of series 1, the amperes. A gap test written on top of that would check the wrong curves. I look the name up in `plot->setup().series` instead, and an unknown name records a failure rather than silently falling back to another series. For `a` and `b` the lookup gives 0 and 1, as today.

In the new table the right-hand series goes in the middle, between two left-hand ones. If it came last, code that treated everything after the first right-hand series as belonging to the right could pass by luck. With `limit` after `amps`, the choice of axis has to be made per series, and the order of the curves and the CSV columns has to follow the table rather than the axes.

For the chart itself I check what the panel's header promises: two vertical axes, one on each side, titled with `unit` and `rightUnit`, one shared time axis, and line series carrying the names and colours of the table. This can be done while the plot is hidden, because `chart()` builds the chart on demand. I also want the opposite case pinned, so the test that first shows the ordinary plot gains a check that no right-hand axis exists and that the left one carries the unit.

The fit is the heart of it. Take the samples {1, 500, 2} and {3, 510, 4}. The left axis has to reach from at most 1 to at least 4, where the 4 comes from `limit` alone, and it has to stay below 500. The right axis has to cover 500 to 510. If all three series were fitted together, the left maximum would be at least 510 and the check would fail. With today's fixture this input cannot be put to a two-axis plot at all.

I deliberately do not state exact axis limits. The panel probably adds some margin or rounds to convenient ticks, and a test that copied those numbers would break on a cosmetic change. Covering the data and staying clear of the other unit is what a user depends on. I also leave out a lower bound on the right axis' minimum, because a fit that starts from zero would be legitimate.

Gaps need their own case, since a value missing in one unit must not break the curves of the other. Four polls with the second `amps` value missing give one run of 4 for `volts` and `limit`, and runs of 1 and 2 for `amps`. After a failed poll and one good one, `volts` becomes 4 and 1, and `amps` becomes 1, 2 and 1. Under the old `runs`, asking for `amps` here would return the single run of 4 that belongs to the volts, which shows why the helper has to change first.

Pausing is worth checking on the axes as well as on the curves. If the scale moved while the curves stood still, the frozen picture would be read wrongly. I record both maxima, pause, feed {50, 5000, 50}, wait longer than one refresh period and expect the same maxima and the same two-point run. After resuming, the right axis has to reach 5000 while the left one reaches 50 but stays below 5000. Clearing then has to empty all three curves.

For the wait after resuming I use `QTest::qWaitFor` inside `EXPECT_TRUE`, rather than one of the `QTRY_` macros. The result then goes straight to a GoogleTest expectation, and the checks that follow still run. The axis pointers fetched before the pause should remain valid, as the panel holds its axes as members and fits them in place.

Saving follows the pattern already used for the one-unit plot: the path chooser is replaced, the menu actions are triggered, and the file is compared with `samplesCsv` for the three names in table order. The second sample has no `amps` value, so I also check that the ring holds it as NaN in the middle column and not in a neighbour. The PNG has to match the size of the plot view, and no message may appear.

The remembered choice is keyed by the plot's name, so I put an ordinary plot on a second tab of the same window and check that the two do not disturb each other. Restoring one name has to show that plot and hide the other, restoring both has to show both, and hiding one tab has to hide only its own plot while keeping the choice. All of these expectations rest on the panel's declared behaviour and need no change to the panel, so a failure here would point at a real fault.

@@ -1,5 +1,6 @@
 // The live plot window: redrawn only while it shows, curves broken at gaps,
-// the span it looks back over, its right-click menu and the user's choice.
+// the span it looks back over, its right-click menu, the user's choice and
+// a second unit on a right-hand axis of its own.
 #include <QAction>
 #include <QChart>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/SampleCsv.h"
 #include "widgets/LivePlotPanel.h"
@@ -20,13 +22,19 @@
 
 const PlotSetup kSetup{"Test", "Проба", "В", 1000, 100, {{"a", Qt::red}, {"b", Qt::blue}}, {10, 10}};
 
+// Two units on one plot. The right-hand series stands between two left-hand
+// ones, so neither curves nor columns may be sorted by axis.
+const PlotSetup kTwoAxisSetup{"TwoAxis", "Две шкалы", "В", 1000, 100,
+                              {{"volts", Qt::red}, {"amps", Qt::blue, true}, {"limit", Qt::green}}, {10, 10}, "А"};
+
 struct LivePlotPanelTest : ::testing::Test {
     int64_t nowMs = 0;
     QWidget host;
-    LivePlotPanel* plot = new LivePlotPanel(kSetup, [this] { return SampleTime{nowMs, 1796817600000LL + nowMs}; }, &host);
+    LivePlotPanel* plot;
     QStringList messages;
 
-    LivePlotPanelTest()
+    explicit LivePlotPanelTest(const PlotSetup& setup = kSetup)
+        : plot(new LivePlotPanel(setup, [this] { return SampleTime{nowMs, 1796817600000LL + nowMs}; }, &host))
     {
         plot->setMessageHandler([this](const QString& text) { messages << text; });
         host.show();
@@ -38,10 +46,32 @@
         plot->append(values);
     }
 
-    // The drawn runs of series a (0) or b (1): the points of each.
-    std::vector<int> runs(const char* name) { return plot->runLengths(name[0] == 'a' ? 0 : 1); }
+    // The drawn runs of the series with this name: the points of each.
+    std::vector<int> runs(std::string_view name)
+    {
+        const std::vector<PlotSeries>& series = plot->setup().series;
+        for (size_t i = 0; i < series.size(); ++i)
+            if (series[i].name == name)
+                return plot->runLengths(i);
+        ADD_FAILURE() << "no series " << name;
+        return {};
+    }
+
+    // The value axis on that side of the chart, nullptr if there is none.
+    QValueAxis* axisAt(Qt::Alignment side)
+    {
+        const QList<QAbstractAxis*> axes = plot->chart()->axes(Qt::Vertical);
+        for (QAbstractAxis* axis : axes)
+            if (axis->alignment() == side)
+                return qobject_cast<QValueAxis*>(axis);
+        return nullptr;
+    }
 
     QAction* menuAction(const char* name) { return plot->findChild<QAction*>(QString::fromLatin1(name)); }
+};
+
+struct TwoAxisPlotTest : LivePlotPanelTest {
+    TwoAxisPlotTest() : LivePlotPanelTest(kTwoAxisSetup) {}
 };
 
 TEST_F(LivePlotPanelTest, AHiddenPlotKeepsSamplesAndDrawsNothingUntilShown)
@@ -58,6 +88,10 @@
     plot->toggleAction()->trigger();  // the tab's button or Ctrl+G
     ASSERT_TRUE(plot->isVisible());
     EXPECT_NE(plot->findChild<QWidget*>("PlotView"), nullptr);
+    // One unit, one value axis: no series asks for the right-hand one.
+    EXPECT_EQ(axisAt(Qt::AlignRight), nullptr);
+    ASSERT_NE(axisAt(Qt::AlignLeft), nullptr);
+    EXPECT_EQ(axisAt(Qt::AlignLeft)->titleText(), QString::fromUtf8(kSetup.unit));
     EXPECT_EQ(plot->redraws(), 1);
     // Only the last second: 11 samples 100 ms apart, newest at 0 s.
     EXPECT_EQ(runs("a"), std::vector<int>{11});
@@ -85,6 +119,48 @@
     EXPECT_EQ(plot->redraws(), 3);
 }
 
+TEST_F(TwoAxisPlotTest, EachUnitHasItsTitledAxisAndEverySeriesItsLegendEntry)
+{
+    ASSERT_EQ(plot->chart()->axes(Qt::Vertical).size(), 2);
+    EXPECT_EQ(plot->chart()->axes(Qt::Horizontal).size(), 1);  // the time is shared
+    QValueAxis* left = axisAt(Qt::AlignLeft);
+    QValueAxis* right = axisAt(Qt::AlignRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->titleText(), QString::fromUtf8(kTwoAxisSetup.unit));
+    EXPECT_EQ(right->titleText(), QString::fromUtf8(kTwoAxisSetup.rightUnit));
+
+    const QList<QAbstractSeries*> lines = plot->chart()->series();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlotSeries& expected = kTwoAxisSetup.series[size_t(i)];
+        SCOPED_TRACE(expected.name);
+        const QLineSeries* line = qobject_cast<QLineSeries*>(lines[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->name(), QString::fromUtf8(expected.name));
+        EXPECT_EQ(line->pen().color(), expected.colour);
+    }
+}
+
+TEST_F(TwoAxisPlotTest, EachAxisFitsTheSeriesInItsOwnUnit)
+{
+    plot->setWanted(true);
+    feed({1, 500, 2});
+    feed({3, 510, 4});
+    plot->flush();
+    QValueAxis* left = axisAt(Qt::AlignLeft);
+    QValueAxis* right = axisAt(Qt::AlignRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_LE(left->min(), 1);
+    EXPECT_GE(left->max(), 4);   // from the series after the right-hand one
+    EXPECT_LT(left->max(), 500);  // not stretched by the other unit
+    EXPECT_LE(right->min(), 500);
+    EXPECT_GE(right->max(), 510);
+    // The curve keeps the values themselves, whatever axis it is drawn on.
+    EXPECT_EQ(plot->curve(1).points.last(), QPointF(0, 510));
+}
+
 TEST_F(LivePlotPanelTest, AGapBreaksTheCurveAndIsNeverDrawnAsZero)
 {
     plot->setWanted(true);
@@ -108,6 +184,27 @@
     plot->flush();
     EXPECT_EQ(runs("a"), std::vector<int>{11});
     EXPECT_EQ(runs("b"), std::vector<int>{11});
+}
+
+TEST_F(TwoAxisPlotTest, AGapInOneUnitLeavesTheOtherUnitsCurvesWhole)
+{
+    plot->setWanted(true);
+    feed({12, 1, 13});
+    feed({12, kNoValue, 13});  // the current missing from this poll only
+    feed({12, 2, 13});
+    feed({12, 2, 13});
+    plot->flush();
+    EXPECT_EQ(runs("volts"), std::vector<int>{4});
+    EXPECT_EQ(runs("amps"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs("limit"), std::vector<int>{4});
+
+    nowMs += 100;
+    plot->appendGap();  // the whole poll failed: both units break
+    feed({12, 3, 13});
+    plot->flush();
+    EXPECT_EQ(runs("volts"), (std::vector<int>{4, 1}));
+    EXPECT_EQ(runs("amps"), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(runs("limit"), (std::vector<int>{4, 1}));
 }
 
 TEST_F(LivePlotPanelTest, PauseFreezesTheDrawingButKeepsRecording)
@@ -132,6 +229,37 @@
     EXPECT_TRUE(runs("a").empty());
 }
 
+TEST_F(TwoAxisPlotTest, PauseHoldsBothAxesAndResumingFitsThemAgain)
+{
+    plot->setWanted(true);
+    feed({1, 1, 1});
+    feed({2, 2, 2});
+    plot->flush();
+    QValueAxis* left = axisAt(Qt::AlignLeft);
+    QValueAxis* right = axisAt(Qt::AlignRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const double leftMax = left->max();
+    const double rightMax = right->max();
+
+    menuAction("PauseAction")->trigger();
+    feed({50, 5000, 50});
+    QTest::qWait(LivePlotPanel::kRefreshMs + 50);
+    EXPECT_EQ(left->max(), leftMax);
+    EXPECT_EQ(right->max(), rightMax);
+    EXPECT_EQ(runs("amps"), std::vector<int>{2});
+
+    menuAction("PauseAction")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right->max() >= 5000; }, 2000));
+    EXPECT_GE(left->max(), 50);
+    EXPECT_LT(left->max(), 5000);
+    EXPECT_EQ(runs("amps"), std::vector<int>{3});
+
+    menuAction("ClearAction")->trigger();
+    for (const PlotSeries& series : kTwoAxisSetup.series)
+        EXPECT_TRUE(runs(series.name).empty()) << series.name;
+}
+
 TEST_F(LivePlotPanelTest, MenuSavesPngAndCsvWhereTheUserChoseAndReportsAFailure)
 {
     QTemporaryDir dir;
@@ -166,6 +294,33 @@
     EXPECT_TRUE(messages[0].contains(chosen)) << messages[0].toStdString();
 }
 
+TEST_F(TwoAxisPlotTest, SavingKeepsTheSeriesInTableOrderWhateverTheirAxis)
+{
+    QTemporaryDir dir;
+    plot->setWanted(true);
+    feed({12.5, 0.1, 13});
+    feed({12.75, kNoValue, 13});
+    EXPECT_EQ(plot->ring().valueAt(0, 1), 0.1);
+    EXPECT_TRUE(std::isnan(plot->ring().valueAt(1, 1)));
+    EXPECT_EQ(plot->ring().valueAt(1, 2), 13);
+    QString chosen = dir.filePath("both.csv");
+    QString suggested;
+    plot->setPathChooser([&](const QString&, const QString&, const QString& name) {
+        suggested = name;
+        return chosen;
+    });
+    menuAction("SaveCsvAction")->trigger();
+    EXPECT_EQ(suggested, "TwoAxis_2026-12-09T12-00-00.csv");
+    EXPECT_EQ(test::readBytes(chosen.toStdString()), samplesCsv(plot->ring(), {"volts", "amps", "limit"}));
+
+    chosen = dir.filePath("both.png");
+    menuAction("SavePngAction")->trigger();
+    QImage image;
+    ASSERT_TRUE(image.load(chosen));
+    EXPECT_EQ(image.size(), plot->findChild<QWidget*>("PlotView")->size());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LivePlotPanelTest, TheChoiceFollowsTheButtonTheCloseBoxAndTheSettings)
 {
     QToolButton* button = host.findChild<QToolButton*>("TestPlotButton");
@@ -185,6 +340,31 @@
     EXPECT_TRUE(plot->isVisible());
     restoreLivePlots(&host, {});
     EXPECT_FALSE(plot->wanted());
+}
+
+TEST_F(TwoAxisPlotTest, TheChoiceIsKeptApartFromThatOfAnotherTabsPlot)
+{
+    QWidget* otherTab = new QWidget(&host);
+    LivePlotPanel* other = new LivePlotPanel(kSetup, [this] { return SampleTime{nowMs, nowMs}; }, otherTab);
+    otherTab->show();
+    plot->toggleButton()->click();
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(livePlotsWanted(&host), (std::map<std::string, bool>{{"Test", false}, {"TwoAxis", true}}));
+
+    restoreLivePlots(&host, {{"Test", true}});
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(plot->wanted());
+    EXPECT_FALSE(plot->isVisible());
+
+    restoreLivePlots(&host, {{"Test", true}, {"TwoAxis", true}});
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(plot->isVisible());
+
+    otherTab->hide();  // only its own plot goes, and the choice stays
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(other->wanted());
+    EXPECT_TRUE(plot->isVisible());
 }
 
 TEST(PlotPlacementTest, WindowAndPlotSideBySideOnTheScreen)
